ReadMidiSummary refuses MIDI files in the RIFF form (type RMID), where a complete standard MIDI file sits inside a "data" chunk. It says they do not begin with MThd, although the tune inside may be perfectly good. Please accept such files and give the summary that the tune inside would get by itself, whatever other chunks come before it. If the wrapping is damaged or holds no such chunk, the reason should say so. Byte positions in reasons should still count from the start of the whole file. Plain MIDI files and other RIFF files must behave as they do now.

ReadMidiSummary decides what a file is from its first four bytes. Unless they are M, T, h, d, it returns false with "not a standard MIDI file (it does not begin with MThd)". Everything after that check assumes that the MIDI file begins at offset 0 and ends at size: the header length is read at data + 4, the format at data + 8, and the first track is looked for at 8 + headerLength.

An RMID file breaks only that assumption. It is a RIFF file: the tag RIFF, a length, the type RMID, and then chunks that each have a four-byte tag and a four-byte length. The chunk tagged data contains an ordinary MIDI file, byte for byte. Nothing in the music itself is different, so the only thing missing is a step that finds where the MIDI file starts and ends.

Take a small example: a 34-byte tune with a 14-byte header, an 8-byte track chunk header and 12 bytes of events. Wrapped as RMID with a single data chunk, it takes 54 bytes, because the wrapper adds 20 bytes in front. Today data[0] is R, so the very first condition refuses the file, and the user is told that it is no standard MIDI file.

I want one helper, FindMidi, that sets start and end. For anything that is not RIFF of type RMID it returns the whole range, 0 to size, and succeeds. ReadMidiSummary then measures with end - start where it used size, and adds start to the fixed header offsets. With start at 0 and end at size, each of those expressions reduces to the present one, so a plain file gets the same answers and the same reasons.

The shorter alternative is to call ReadMidiSummary again with data + start and the inner length. That would need fewer changes, but the function puts byte positions into its reasons through At(pos), and those would then count from the inner MThd. Somebody opening the damaged file in a hex editor would look 20 bytes too early in my example. Keeping data as it is and moving only the bounds leaves every position relative to the file that the caller passed.

For the 54-byte example, the RIFF length is 46, which is exactly 54 - 8. The data chunk is at byte 12 with length 34, so start becomes 20 and end becomes 54. The MThd check passes, the format is read at byte 28, and the first track chunk is looked for at 20 + 8 + 6, which is byte 34. Its length of 12 equals end - pos - 8, so it fits. If that track announced 13 bytes instead, the reason would be "track 1 runs past the end of the file (at byte 34)".

Other chunks may come before the data chunk, so the helper has to walk them. RIFF pads a chunk of odd length with one byte that the length does not count. Suppose a LIST chunk of 5 bytes is at byte 12: its contents end at 25, and the next tag is at 26. Without the padding step the reader would look for a tag at 25 and miss the tune. With it, the data chunk is found at 26, start is 34 and end is 68 for the same tune. RIFF numbers are also stored low byte first, unlike those in a MIDI file, so Be32 cannot be reused and a small Le32 is needed beside it.

The bounds need care because all of this is unsigned arithmetic on untrusted lengths. The RIFF length must be at least 4, since it counts the type RMID, and at most size - 8. Once both hold, riffEnd is never below 12, so riffEnd - pos cannot wrap around on the first pass. Each chunk length is compared with riffEnd - pos - 8 only after at least 8 bytes are known to remain, and the pad byte is skipped only while pos is below riffEnd. Every pass moves forward by at least 8 bytes, so the walk always ends, as the header file promises for the whole reader.

The first data chunk decides. If its contents do not begin with MThd, the existing reason is given, which is still true of the contents. If no data chunk turns up, the reason is "the RIFF file holds no MIDI data". A chunk or a RIFF length that reaches too far gets its own reason. I prefer to refuse an RMID file whose RIFF length exceeds the file, even if the data chunk is whole, because the reader already refuses a header or a track that runs past the end.

A RIFF file of another type, such as a WAV sound, is deliberately left alone. FindMidi does not recognise it, so it meets the MThd check at offset 0 and gets today's message. The same goes for a file shorter than 12 bytes that happens to start with RIFF, as the type cannot be read there.

Callers notice one thing: an RMID file with a good tune now returns true. Its summary describes the inner tune, because the tracks are read from the same bytes. src/platform/Sound.cpp and the RenderTune tools call this function on a tune's bytes and probably go on to hand those same bytes to a synthesiser. Whether that synthesiser accepts the RIFF wrapper itself still has to be checked. The signature and MidiSummary stay as they are, so nothing has to be changed for compilation.

Tests should wrap a known good tune and compare every summary field with those of the bare tune, once directly and once behind an odd-length chunk. They should also cut the wrapped file at every length and expect a refusal each time, which follows because the RIFF length then no longer fits or, below 12 bytes, because the MThd check fails. A wrapper without a data chunk, a RIFF length below 4, a WAV header with the old reason, and a broken inner track whose position counts from the start of the wrapped file complete the set.

@@ -27,6 +27,14 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// RIFF files, unlike MIDI files, store their numbers low byte first.
+uint32_t Le32(const uint8_t* p) {
+  return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// Whether the four bytes at p are the given tag.
+bool HasTag(const uint8_t* p, const char* tag) { return std::equal(tag, tag + 4, p); }
 
 // Reads the events of one track chunk, data[begin, end).
 class TrackReader {
@@ -121,6 +129,46 @@
   int track_;
 };
 
+// Finds the MIDI file in data[0, size) and sets start and end to its bounds: everything, or,
+// in a RIFF file of type RMID, the contents of the first "data" chunk. Returns false and
+// gives the reason if such a RIFF file is damaged or has no "data" chunk.
+bool FindMidi(const uint8_t* data, size_t size, size_t& start, size_t& end,
+              std::string& reason) {
+  start = 0;
+  end = size;
+  if (size < 12 || !HasTag(data, "RIFF") || !HasTag(data + 8, "RMID")) return true;
+
+  const uint32_t riffLength = Le32(data + 4);  // counts the type and all the chunks
+  if (riffLength < 4) {
+    reason = "the RIFF length " + std::to_string(riffLength) + " is too small";
+    return false;
+  }
+  if (riffLength > size - 8) {
+    reason = "the RIFF data runs past the end of the file";
+    return false;
+  }
+  const size_t riffEnd = 8 + size_t{riffLength};
+  size_t pos = 12;
+  while (riffEnd - pos >= 8) {
+    const uint32_t length = Le32(data + pos + 4);
+    if (length > riffEnd - pos - 8) {
+      reason = "a RIFF chunk runs past the end of the RIFF data" + At(pos);
+      return false;
+    }
+    const size_t contents = pos + 8;
+    if (HasTag(data + pos, "data")) {
+      start = contents;
+      end = contents + length;
+      return true;
+    }
+    pos = contents + length;
+    // A chunk of odd length is followed by a pad byte that its length does not count.
+    if (length % 2 != 0 && pos < riffEnd) ++pos;
+  }
+  reason = "the RIFF file holds no MIDI data";
+  return false;
+}
+
 // The time from tick 0 to endTick in milliseconds, rounded up.
 bool Timing(uint16_t division, std::vector<TempoChange>& tempos, uint64_t endTick,
             int64_t& lengthMs, std::string& reason) {
@@ -171,26 +219,31 @@
                      std::string& reason) {
   summary = MidiSummary{};
   reason.clear();
-  if (size < 4 || data[0] != 'M' || data[1] != 'T' || data[2] != 'h' || data[3] != 'd') {
+  // The MIDI file is data[start, end). Positions below stay those of the whole file, so that
+  // the reasons name the right byte of a RIFF file too.
+  size_t start = 0;
+  size_t end = 0;
+  if (!FindMidi(data, size, start, end, reason)) return false;
+  if (end - start < 4 || !HasTag(data + start, "MThd")) {
     reason = "not a standard MIDI file (it does not begin with MThd)";
     return false;
   }
-  if (size < 14) {
+  if (end - start < 14) {
     reason = "the MIDI header is cut short";
     return false;
   }
-  const uint32_t headerLength = Be32(data + 4);
+  const uint32_t headerLength = Be32(data + start + 4);
   if (headerLength < 6) {
     reason = "the MIDI header is " + std::to_string(headerLength) + " bytes long, not 6";
     return false;
   }
-  if (headerLength > size - 8) {
+  if (headerLength > end - start - 8) {
     reason = "the MIDI header runs past the end of the file";
     return false;
   }
-  const int format = Be16(data + 8);
-  const int announced = Be16(data + 10);
-  const uint16_t division = Be16(data + 12);
+  const int format = Be16(data + start + 8);
+  const int announced = Be16(data + start + 10);
+  const uint16_t division = Be16(data + start + 12);
   if (format == 2) {
     reason = "format 2 (tracks played one after another) is not supported";
     return false;
@@ -208,9 +261,9 @@
   uint64_t endTick = 0;
   int notes = 0;
   int tracks = 0;
-  size_t pos = 8 + size_t{headerLength};
+  size_t pos = start + 8 + size_t{headerLength};
   while (tracks < announced) {
-    if (size - pos < 8) {
+    if (end - pos < 8) {
       reason = "the file ends after " + std::to_string(tracks) + " of " +
                std::to_string(announced) + " tracks";
       return false;
@@ -218,7 +271,7 @@
     const uint32_t length = Be32(data + pos + 4);
     const bool isTrack = data[pos] == 'M' && data[pos + 1] == 'T' && data[pos + 2] == 'r' &&
                          data[pos + 3] == 'k';
-    if (length > size - pos - 8) {
+    if (length > end - pos - 8) {
       reason = std::string(isTrack ? "track " + std::to_string(tracks + 1) : "a chunk") +
                " runs past the end of the file" + At(pos);
       return false;
